The POSIX file operations can fail for no good reason, or give the wrong one. A signal arriving during `sync` or `cut_back` makes them give up, though opens, reads and writes carry on. On macOS `sync` reports success while the data may still sit in the drive's cache. Closing a descriptor or cutting a file back can overwrite `errno`, and a file that opens but cannot be examined is called not regular.

The session log relies on these results to keep data safe and explain failures. Signals should not end these calls, `sync` should reach the disk on macOS where the file system allows it, even if slower, and `errno` should keep the true reason.

The header's contract is that each operation reports failure by its result and leaves the reason in `errno`, and that `sync` makes the file's data durable. The present code keeps that promise unevenly. `open_retrying`, `read_at` and `write_some` each carry their own do-while loop on `EINTR`, but `sync` is a bare `::fsync(fd) == 0` and `cut_back` is a single `::ftruncate` whose result is cast to void.

The gap in `sync` matters most. `fsync` can take long enough for a signal to arrive, and it may then return -1 with `errno` set to `EINTR`. Suppose a first call is interrupted and a second would succeed. Under the present line `sync` returns false after the first call. The journal's rewrite chains `write_all`, `sync` and `rename_over_held` with `&&`, so one stray signal is enough to skip the rename although nothing is wrong with the disk. With a retry, the same sequence returns true.

`cut_back` has the same flaw with a quieter effect. Its result type is void, so an interrupted `ftruncate` leaves the file at its longer size and the caller hears nothing. The logger calls it with `old_size`, presumably to drop the rest of a write that failed halfway. If the file is 120 bytes long and the wanted size is 100, an interrupted call leaves 120 bytes today. Repeating the call brings the file to 100.

I don't want to write the loop a fourth and a fifth time. A small template, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with its own type. It works for the `int` of `open`, `fsync` and `ftruncate` as well as the `ssize_t` of `pread` and `write`. The three existing loops then shrink to one line each with the same condition as before, so their results do not change.

`close` must stay out of that helper. On Linux the descriptor number is already released when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. `Fd::reset` therefore keeps its single call, and I put the reason in a comment there, because the missing retry would otherwise look like an oversight.

`Fd::reset` has a different problem, which is `errno`. Both opening functions set `errno = EINVAL` and then return an empty `Fd` while the local `fd` is still open. Its destructor runs after the assignment, and the header shows that the destructor calls `reset`. If that `close` fails, say with `EIO`, the caller reads `EIO` instead of `EINVAL`. This is rare, but the contract should not depend on a cleanup call succeeding.

I could save and restore `errno` by hand, but two places need it. In `cut_back` the original write error is probably still waiting in `errno` to be reported, and a failing `ftruncate` would replace it. A tiny scope guard, `KeepErrno`, stores the value on construction and puts it back on destruction. It suits these two functions because both return void, so a caller has no result that would tell it to look at a new `errno`. It would be wrong in `sync`, whose false result needs the fresh reason.

The check after opening also hides a reason. `is_regular_fd` returns false both when the descriptor is something other than a regular file and when `fstat` itself fails. `open_existing_regular` treats the two alike: it sets `not_regular` and overwrites `errno` with `EINVAL`. For a regular file whose `fstat` fails with `EIO`, the caller gets `not_regular` true and `EINVAL` today, which sends the user looking for a FIFO or a folder that does not exist.

I let `is_regular_fd` own the reason. It leaves the error from `fstat` alone and sets `EINVAL` only when `S_ISREG` says no. `open_existing_regular` then derives `not_regular` from `errno == EINVAL`, and `open_for_reading` simply returns an empty `Fd`. In the `EIO` example the caller now gets `not_regular` false and `EIO`. A folder passed to `open_for_reading` still fails with `EINVAL`. A separate three-way result would also work, but the header already ties `EINVAL` to this meaning, so another type would say the same thing twice.

On macOS a retry alone does not make `sync` durable. `fsync` there hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that `sync` has reported as safe. The system offers `fcntl` with `F_FULLFSYNC` for this. Testing for that macro is enough to select it: Linux and the browser build do not define it, so they keep plain `fsync`. Since the opening comment says where the platforms differ, it should mention this one too.

The fallback needs care. Some file systems, typically network shares, refuse `F_FULLFSYNC`, and `sync` succeeds on them today through `fsync`. It has to go on succeeding, so a refusal falls through to `fsync`. I prefer not to list the codes that mean unsupported, because file systems vary in which one they return, and a missing code would turn a working `sync` into a failure.

Falling back after every error would be wrong as well. If the full flush reports `EIO`, `ENOSPC` or `EDQUOT`, data has failed to reach the disk, and a following `fsync` may succeed because the system already considers that failure reported. Those three codes therefore end `sync` with false and leave `errno` as it is. Any other error, such as `EBADF`, goes on to `fsync`, which reports a bad descriptor itself.

The cost is speed on macOS, where a full flush is noticeably slower than `fsync`. I accept it because `sync` exists for durability, and the journal calls it before renaming a finished temporary file over the live one. Ordinary log lines go through `write_some`, which gains no flush. Whether any other caller uses `sync` on a path that runs often still has to be checked.

Tests can pin the portable parts without special hardware. With `errno` set to a known value, `cut_back` on a read-only descriptor should leave both that value and the file's size unchanged. Resetting an `Fd` that holds an already closed number should likewise leave `errno` alone. Opening a folder for reading should still give `EINVAL`, and `sync` on an ordinary temporary file should return true. The interrupted calls and the `fstat` failure are hard to provoke reliably without replacing system calls, so for those I rely on the code being short enough to check by reading.

@@ -1,7 +1,8 @@
 // The session log's file operations on POSIX systems: Linux, macOS and the
 // browser build, whose in-memory file system has the same calls. Locks, hard
 // links and durable folders differ between them: session_files_unix.cpp has
-// Linux's and macOS's, session_files_web.cpp the browser's. See
+// Linux's and macOS's, session_files_web.cpp the browser's. Only macOS's
+// full flush of a file, a single call, is chosen here, in sync. See
 // session_files.h.
 #include "session_files.h"
 #include "session_files_io.h"
@@ -25,10 +26,43 @@
 // The system's own size type, so that sizes pass through unconverted.
 static_assert(std::is_same_v<FileSize, off_t>);
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome goes to the caller, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Keeps errno as it was across a cleanup that cannot report its own failure,
+// so that it still says why the operation before it failed.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+}  // namespace
+
 long process_id() { return static_cast<long>(::getpid()); }
 
 void Fd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    const KeepErrno kept;
+    // Not repeated on EINTR: Linux has released the number by then, and
+    // another thread may already have a file open under it.
+    ::close(fd_);
+  }
   fd_ = fd;
 }
 
@@ -47,18 +81,19 @@
 }
 
 int open_retrying(const fs::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 namespace {
 
+// When false, errno says why: EINVAL for anything but a regular file, else
+// the reason the file could not be examined.
 bool is_regular_fd(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -75,8 +110,7 @@
   }
   Fd fd(open_retrying(path, O_RDWR | O_APPEND | O_NONBLOCK));
   if (fd && !is_regular_fd(fd.get())) {
-    not_regular = true;
-    errno = EINVAL;
+    not_regular = errno == EINVAL;
     return {};
   }
   return fd;
@@ -88,10 +122,7 @@
 
 Fd open_for_reading(const fs::path& path) {
   Fd fd(open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-  if (fd && !is_regular_fd(fd.get())) {
-    errno = EINVAL;
-    return {};
-  }
+  if (fd && !is_regular_fd(fd.get())) return {};
   return fd;
 }
 
@@ -122,25 +153,30 @@
 }
 
 long long read_at(int fd, void* buffer, std::size_t size, FileSize offset) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buffer, size, offset);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 long long write_some(int fd, const void* data, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::write(fd, data, size); });
 }
 
-bool sync(int fd) { return ::fsync(fd) == 0; }
+bool sync(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, whose own cache a power cut can lose;
+  // this has the drive write that out too.
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  // Data that could not be written stays a failure: fsync might succeed now
+  // only because the error has been reported once.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+  // Otherwise the file system probably has no full flush (network shares
+  // often have none), and fsync is the most it offers.
+#endif
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
+// Best effort: a failure goes unreported and leaves errno alone.
 void cut_back(int fd, FileSize size) {
-  const int result = ::ftruncate(fd, size);
-  (void)result;
+  const KeepErrno kept;
+  uninterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 }  // namespace mirel::session_files
